The list benchmarks time sorting freshly inserted rows and dragging a column edge, but not reversing a list that is already sorted, as a second click on a header does. Measure that too, in rows per second, because ordered input can cost a quicksort differently.

The sort benchmark, ListInsertSort, is registered with Arg(1) and Arg(0), and as its name says it sorts rows that have just been inserted. The other benchmark, HeaderDragRelayout, is about column widths. So no benchmark times a sort that starts from rows already in order. A user does this whenever they switch a column from ascending to descending. ListViewContents declares a QuickSort over sort entries, and the cost of a quicksort depends on its pivot choice and the order of its input. A slowdown on ordered input could therefore go unseen.

I want a separate benchmark, ListSortFlip, instead of another Arg on ListInsertSort. That one reports ratios against std::sort, and an extra argument there would have to mean something other than a cell type. The new benchmark builds one list, sorts it ascending by the text column before timing starts, and then times only Sort calls in alternating directions. Sort includes the relayout of the rows, as the file comment already says, so the comment for the new entry says the same. I use the text column because logical text comparison is probably the dearest one, which makes extra comparisons easiest to see.

The direction has to change on every iteration. It starts at 1, so the first timed call is Sort(0, 2), the second is Sort(0, 1), and so on. Each call thus begins with rows in the opposite order to the one it asks for. Sort probably starts from the current view order; if it collects entries in item order instead, the figure still times the flip a user sees, but it says less about ordered input. That is worth checking when reading the results.

Today, running with a filter for ListSortFlip matches no benchmark. Afterwards it gives one entry in milliseconds, and three iterations count 3 * kRows items for the rows-per-second figure. The registration of ListInsertSort stays as it is, so its results remain comparable with earlier ones. There is no threshold to assert here; a check only needs to confirm that the new entry runs and reports its rate.

@@ -8,6 +8,9 @@
 //                            run (1.0: as fast; the goal is at least 0.5);
 //                            the list's sort includes the relayout of the
 //                            rows, "vs_std_sort_less_layout" leaves it out
+//   ListSortFlip             sorting the rows by the text column the other
+//                            way round when they are sorted already, with
+//                            their relayout (rows per second)
 //   HeaderDragRelayout       one move of a column edge in a shown list:
 //                            every row takes the new width and the events
 //                            are handled (rows per second)
@@ -110,6 +113,26 @@
 }
 BENCHMARK(ListInsertSort)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void ListSortFlip(benchmark::State& state) {
+  App();
+  const std::vector<std::u16string> keys = Keys(1);
+  qui::ListView list(0, true, nullptr);
+  list.AddColumn({u"name", 0, 0, 200, 40});
+  list.AddColumn({u"id", 0, 0, 80, 40});
+  list.resize(600, 400);
+  for (int i = 0; i < kRows; ++i)
+    list.contents()->InsertItem(Item(keys[i], 1, i), false);
+  list.UpdateSize();
+  int direction = 1;
+  list.contents()->Sort(0, direction);
+  for (auto _ : state) {
+    direction = direction == 1 ? 2 : 1;
+    list.contents()->Sort(0, direction);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+BENCHMARK(ListSortFlip)->Unit(benchmark::kMillisecond);
+
 void HeaderDragRelayout(benchmark::State& state) {
   App();
   const std::vector<std::u16string> keys = Keys(1);
